A job that sets BlackRules still prints grey in its tables. In the full edition the rules turn black, but the under-stroke beneath them, the dashes of the '|' bar and the inside of the filled square and dot stay grey. On a device that renders grey as a raster, those parts look ragged beside the solid rules. With BlackRules on, rules, under-strokes, dashes and filled marks should come out black, including the outline of the marks. Jobs without BlackRules must keep the colours they have now, in both editions and with dotted rules too.

BlackRules is a job setting, and today it reaches exactly one colour decision. TablePenColor returns kBlack when BlackRules or DottedRules is set, and otherwise kClassicTableGrey or kTableGrey, depending on the edition. SetTablePen uses that value for the rules. In the full edition, the other things drawn with a table pick their colours without looking at the job.

Three places do this. DrawRule sets the pen to kUnderStrokeGrey before it draws the under-stroke. DrawDashedBar builds a fresh pen from kDashGrey unless the edition is Classic. FilledMark fills with kSquareGrey unless the edition is Classic. None of the three asks about BlackRules, so the cause is simply that the setting is tested in one helper while the colours are chosen in four places.

Take a full-edition job with BlackRules on and a '|' in a line. Under the present code the bar is drawn with a pen of colour 0x999999, width 2 and solid style, although the rule beside it is black. With the new code the pen has the same width and style, but its colour is kBlack. The filled square of code 22 behaves alike: its brush is 0x555555 today and becomes kBlack, while its position and size stay the same.

The under-stroke is the most noticeable case, because it lies directly against the rule. At 12 dots per mm its width is Round(2.76), which is 3, and it is shifted down by Round(1.5), which is 2. Today a BlackRules job therefore gets a black rule with a band of 0x777777 along its lower side. With both in black, the two strokes read as one thicker rule. I want to keep the stroke rather than drop it, because it carries the extra weight of those rules and the setting is about colour, not about which strokes exist.

The smallest fix would be a BlackRules test at each of the three places. I don't like that, because it repeats the arrangement that caused the gap: the next shape with a colour of its own would again have to remember the setting. I prefer to gather the colours in a small struct, TableInk, with one field each for rules, under-strokes, dashes and marks, and to let one function, InkFor, choose the set for the job. BlackRules then replaces the whole set, and each drawing function reads only its own field.

That gives three constant sets: the greys of the full edition, the Classic colours and an all-black one. The present hex values move into the first two unchanged. Classic needs some value for the under-stroke, even though DrawRule draws that stroke only outside Classic. I give it the rule colour and say in the comment that it is unused, so that nobody reads a meaning into it.

DottedRules needs care, because it also makes rules black today, but it must not be treated as a second BlackRules. In the full edition a dotted job has black rules, grey dashes and a grey mark, and that has to stay so. In Classic, DrawDashedBar takes its colour from TablePenColor, so dotted rules make the dashes black there. InkFor reproduces this: DottedRules alone sets the rule colour to black, and the dash colour follows only in Classic. The under-stroke needs no rule for dotted jobs, since DrawRule skips it when DottedRules is on.

The order inside InkFor matters little for the result but helps the reader. BlackRules is tested first and returns at once, so a job with both settings gets the all-black set in either edition. For Classic, BlackRules changes no brush or dash colour at all: marks are already filled with kBlack, and the dashes already get kBlack from TablePenColor.

The outline of a filled mark is a separate matter. FilledMark draws with whatever pen is current, so the edge takes the colour that earlier drawing left behind. After a rule the pen is black, because DrawRule resets it, but a mark that follows other drawing could probably meet a coloured pen. A black fill with a coloured edge would not satisfy the setting, so with BlackRules I set the pen colour to black for the shape and put the old colour back afterwards, just as the brush is put back. Width and style stay as they are. Without BlackRules the pen colour is not touched, and writing back the saved value then changes nothing.

In DrawDashedBar I keep the difference between the editions. Classic changes only the colour and draws with the width and style the pen already has, while the full edition sets a complete pen of width 2 and solid style. The bar's colour no longer needs a separate expression in each branch, so it is read once before the branch.

For callers nothing changes in how they call. Every signature stays as it is, and SetTablePen still gives black for BlackRules or DottedRules and the edition's grey otherwise, so the EAN drawing, which also uses it, keeps its pen. What callers do notice is the darker output of full-edition jobs with BlackRules, which is the purpose. The declaration of DrawRule describes the under-stroke as grey; that still holds for jobs without BlackRules, and the wording there can be refined separately.

One alternative would be to derive the secondary colours from the rule colour, for example by making the under-stroke a lighter shade of the rule. That would turn black rules into a grey under-stroke again, which is just what should disappear, and the five greys in use follow no common formula anyway. A fixed set per kind of job is easier to check against the values in use.

The tests should pin the new colours first. In a full-edition job with BlackRules, the under-stroke of a rule at or above TableTopY, the dashes of a bar and the brush of codes 22 and 23 should all be kBlack. One case should draw a mark with a coloured pen set beforehand and expect a black outline during the shape, with the pen colour and the brush back in place after it.

As important are the cases that must not move. A full-edition job without BlackRules should still show 0x777777, 0x999999 and 0x555555 for the three parts. A dotted full-edition job should have black rules, but still a grey bar and a grey mark. A Classic job should have grey dashes by default and black ones with either DottedRules or BlackRules. Together these fix the one deliberate asymmetry, which is that DottedRules affects the dashes only in Classic.

@@ -5,6 +5,10 @@
  * SeparatorY and TableTopY choose the second stroke, and LastBoxStraight tells a horizontal piece
  * whether a rounded corner has already drawn half of its cell. Characters of a line therefore have
  * to be drawn from left to right.
+ *
+ * Colours do not depend on that state. InkFor takes them from the edition and the job, and with
+ * BlackRules all of them are black. The one exception is the outline of a filled mark, which
+ * keeps the colour the pen was left with unless BlackRules is on.
  */
 #include "render/boxes.h"
 
@@ -15,20 +19,56 @@
 
 namespace {
 
-constexpr Color kTableGrey = Hex(0x696969);
-constexpr Color kClassicTableGrey = Hex(0x808080);
-constexpr Color kUnderStrokeGrey = Hex(0x777777);
-constexpr Color kDashGrey = Hex(0x999999);
-constexpr Color kSquareGrey = Hex(0x555555);
+// The colours of table drawing for one kind of job. Every shape takes its colour from a field
+// here, so BlackRules can replace the whole set at once; a shape that needs a colour of its own
+// gets a new field, and with it a value in each set below.
+struct TableInk {
+    Color rule;         // rules and rounded corners, and the second line of DoubleRules
+    Color underStroke;  // the stroke that thickens a rule on its lower side
+    Color dash;         // the dashes of '|'
+    Color mark;         // the inside of the filled square and the filled dot
+};
+
+// Marks are the darkest, then rules and under-strokes; dashes are the lightest.
+constexpr TableInk kFullInk{
+    .rule = Hex(0x696969),
+    .underStroke = Hex(0x777777),
+    .dash = Hex(0x999999),
+    .mark = Hex(0x555555),
+};
+
+// Classic draws no under-stroke, so that value is never used; it repeats the rule colour.
+constexpr TableInk kClassicInk{
+    .rule = Hex(0x808080),
+    .underStroke = Hex(0x808080),
+    .dash = Hex(0x808080),
+    .mark = kBlack,
+};
+
+// Takes the place of either set when BlackRules is on.
+constexpr TableInk kBlackInk{
+    .rule = kBlack,
+    .underStroke = kBlack,
+    .dash = kBlack,
+    .mark = kBlack,
+};
 
 bool Classic(const RenderContext& ctx) {
     return ctx.edition == Edition::Classic;
 }
 
-// Dotted rules are black even when BlackRules is off; the greys are for solid rules only.
-Color TablePenColor(const RenderContext& ctx) {
-    if (ctx.job.BlackRules || ctx.job.DottedRules) return kBlack;
-    return Classic(ctx) ? kClassicTableGrey : kTableGrey;
+// The colours for the current job. BlackRules wins over the edition and over DottedRules.
+TableInk InkFor(const RenderContext& ctx) {
+    if (ctx.job.BlackRules) return kBlackInk;
+    TableInk ink = Classic(ctx) ? kClassicInk : kFullInk;
+    if (ctx.job.DottedRules) {
+        // Dotted rules are black even when BlackRules is off; the greys are for solid rules only.
+        // Marks keep their colour.
+        ink.rule = kBlack;
+        // The dashes follow the rules in Classic and stay grey in the full edition.
+        if (Classic(ctx)) ink.dash = ink.rule;
+    }
+    return ink;
 }
 
 // The geometry of one character cell on the grid.
@@ -75,12 +115,17 @@
     ctx.state.TableTopY = saved;
 }
 
-// Codes 22 and 23: a filled shape with the current pen; the brush is put back afterwards.
+// Codes 22 and 23: a filled shape with the current pen, which BlackRules turns black for the
+// outline. The brush and the pen's colour are put back afterwards.
 void FilledMark(RenderContext& ctx, const Cell& c, unsigned char code) {
     Canvas& cv = *ctx.canvas;
     const PageMetrics& m = ctx.metrics;
     const Brush saved = cv.brush;
-    cv.brush = Brush{Classic(ctx) ? kBlack : kSquareGrey, BrushStyle::Solid};
+    const Color savedOutline = cv.pen.color;
+    cv.brush = Brush{InkFor(ctx).mark, BrushStyle::Solid};
+    // Earlier drawing may have left a coloured pen, which would show as an edge around the black
+    // inside. Width and style stay as they are.
+    if (ctx.job.BlackRules) cv.pen.color = kBlack;
     if (code == 22) {
         if (Classic(ctx)) {
             // The left side is flush with the cell, while the other three are inset by two units.
@@ -101,6 +146,7 @@
         cv.Ellipse(c.xc - r, cy - r, c.xc + r, cy + r);
     }
     cv.brush = saved;
+    cv.pen.color = savedOutline;
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
     const bool dotted = ctx.job.DottedRules;
     pen.style = dotted ? PenStyle::Dot : PenStyle::Solid;
     pen.width = dotted ? 1 : ctx.metrics.RulePen;
-    pen.color = TablePenColor(ctx);
+    pen.color = InkFor(ctx).rule;
 }
 
 void DrawRule(RenderContext& ctx, int x1, int y1, int x2, int y2) {
@@ -138,7 +184,9 @@
             // The under-stroke is shifted down by half its own width, so it thickens the rule on
             // its lower side. At 12 dots per mm the width is Round(2.76) = 3 and the shift
             // Round(1.5) = 2.
-            cv.pen.color = kUnderStrokeGrey;
+            // Its own grey sets it off from the rule; with BlackRules both are black and look like
+            // one thicker rule.
+            cv.pen.color = InkFor(ctx).underStroke;
             cv.pen.width = Round(ctx.metrics.DotsPerMmY * 0.23);
             const int m = Round(cv.pen.width / 2.0);
             cv.Line(x1, y1 + m, x2, y2 + m);
@@ -362,11 +410,12 @@
 
 void DrawDashedBar(RenderContext& ctx, int x, int y1, int y2) {
     Canvas& cv = *ctx.canvas;
+    const Color dash = InkFor(ctx).dash;
     // Classic changes the colour alone and draws with the width and style the pen already has.
     if (Classic(ctx)) {
-        cv.pen.color = TablePenColor(ctx);
+        cv.pen.color = dash;
     } else {
-        cv.pen = Pen{kDashGrey, 2, PenStyle::Solid};
+        cv.pen = Pen{dash, 2, PenStyle::Solid};
     }
     // 5-unit dashes every 16 units, in device units whatever the resolution.
     for (long long top = y1 + 4LL; top + 5 <= y2; top += 16)
